The UI scenario tests check what a failure message says, but only the "group" case checks where it points. A refused click or failed expectation could be blamed on the wrong step or the wrong line, and the other failure cases would still pass. Anyone debugging a scenario relies on that position first. Every failure case should state which step is to blame and check both the step number and its line. Please also cover a second click on a button that the first click disabled or destroyed, and a scenario with two failing steps, which must report the first.

The failure table pairs a few scenario steps with a fragment of the expected message, and the loop checks two things: the run did not pass, and the fragment occurs somewhere in r.failure. That pins the wording well. It says almost nothing about the position in front of the wording, because the fragments of all cases but one start after it.

The exception is the "group" case, whose fragment begins with ":4:12: step 2 (click):". It shows the shape of the prefix: line, column, step number and step name. The header of the scenario runner documents the same form, "file:line:column: step N (name): message", for whatever fails through ScenarioRun::fail. So the position is a promise of the runner, and one case out of eleven holds it to that promise.

The gap matters most where a case has more than one step of its own. In "not-interactable", a set step disables the Button and a click step is then refused. The fragment is "cannot take the click: the Button is not interactable". A message that read ":4:10: step 2 (set): click: Canvas/First/Next cannot take the click: the Button is not interactable" would satisfy the present check, although it blames the set step. "covered" has the same weakness.

I could write the full prefix into every fragment, as "group" does. That would also fix a column for every expectation, and I cannot tell from these lines whether a failed expectation points at the path, the value or the start of the map. It would also bury the interesting part of each message behind numbers. A separate step number per case is shorter to read and claims only what I am sure of.

One number is enough for both checks, because the layout of the generated file is fixed. Two lines come before the list, and the frames step that runSteps writes first is step 1 on line 3. The first step of a case is therefore step 2 on line 4, which agrees with the prefix in "group". As long as each step takes one line, step N is on line N + 2. All rows of the table are written that way, and I record the rule in the comment on runSteps, since a multi-line step would break it for the steps that follow.

The check itself goes into a helper, blamesStep, which returns a testing::AssertionResult. It looks for ": step N (" and takes the text before it as the place, which is the file, the line and the column. It then cuts off the column at the last colon and requires the rest to end with a colon and the expected line. The opening parenthesis in the searched text keeps the number exact. Returning an AssertionResult lets a failed check say whether the step number or the line is wrong, and it prints the whole message in both cases.

For "group", the place ends in ":4:12", cutting the column leaves an ending of ":4", and step 2 expects line 4, so the check holds. For the misplaced "not-interactable" message above, the row now says step 3, the helper finds no ": step 3 (", and the case fails. If the message named step 3 but kept line 4, the search would succeed and the line comparison would fail, because step 3 belongs on line 5.

I leave the step name out of the helper. "group" already covers it for a click, and the number identifies the step without ambiguity. The fragments stay as they are, so the wording checks lose nothing, and the new field stands between the steps and the message, which is the order in which one reads a case.

With the position checked, some new rows become worth having. Clicking Canvas/First/Next twice makes the same path and the same step name occur twice, so only the number separates the accepted click from the refused one. The second click must be blamed as step 3. I expect only the common part of the refusal, "click: Canvas/First/Next cannot take the click: ", and not the reason, because which reason is reported first is probably a matter of the order of checks in the click step.

The other new row puts a failing fill expectation before a click on Canvas/Nobody. ScenarioResult documents failure as the first failure, so the message must be the one about fill, at step 2. If the runner went on and reported the later problem, both the fragment and the step number would catch it.

A button whose click destroys its own dialog deserves a test of its own, as it needs the closing_panel fixture and the UiVanish registration. The first click on Canvas/Dialog/Close has to be accepted, and the same click later has to fail with "no object at path". Destruction takes effect at the end of a frame, so I put a frames step between the clicks; the test then does not depend on how many frames a click runs. That makes the second click step 4. Registering UiVanish again is harmless, because the registry returns the existing entry for a type it already knows. Its scenario name, "click-after-destroy", has to differ from "destroy", since the name becomes part of the path of the written file.

What remains to be confirmed by running the suite is that failed expectations carry the same prefix as failed clicks. The documented form of ScenarioRun::fail says so, and the expectations probably all report through it. If one of them did not, its message would lack a position, and that is exactly what these tests should bring to light.

@@ -24,6 +24,8 @@
 // Writes a scenario file around `steps` and runs it. The text is pasted in as raw YAML, so each
 // step needs the two-space indent and the dash of the list it continues. `name` becomes part of
 // the file's path: two cases sharing a name would write to the same file.
+// The `frames` step written first is step 1, on line 3. The first of `steps` is therefore step 2, on
+// line 4, and step N is on line N + 2 for as long as each step takes one line.
 engine::ScenarioResult runSteps(const std::string& name, const std::string& steps,
                                 const char* fixture = "tests/fixtures/ui/two_panels.yaml") {
     const std::string path = "/tmp/streetline-ui-scenario-" + name + ".yaml";
@@ -32,6 +34,21 @@
     engine::ScenarioRunner::Options o;
     o.contentRoot = testing_support::sourcePath("tests/fixtures");
     return engine::ScenarioRunner::run(path, o);
+}
+
+// Whether `failure` blames step number `step` of a file written by runSteps, at that step's line. A
+// failure starts with "FILE:LINE:COLUMN: step N (NAME): ". The steps must take one line each.
+testing::AssertionResult blamesStep(const std::string& failure, int step) {
+    const std::string number = ": step " + std::to_string(step) + " (";
+    const auto at = failure.find(number);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << number << "\" in: " << failure;
+    const int line = step + 2;
+    const std::string place = failure.substr(0, at);
+    // Without its column, the place ends with the line.
+    if (!place.substr(0, place.rfind(':')).ends_with(":" + std::to_string(line)))
+        return testing::AssertionFailure() << "step " << step << " not at line " << line << " in: " << failure;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,41 +77,50 @@
     struct Case {
         const char* name;
         const char* steps;
+        // The number of the step to blame, counting the `frames` step that runSteps writes first.
+        int step;
         // A fragment that must occur somewhere in the message. In the group case ":4:12:" points
         // at the click's value: in "  - click: Canvas" the path starts at column 12. The covered
         // case shows that a panel whose alpha is 0 still takes the hit once it blocks raycasts.
         const char* failure;
     } cases[] = {
-        {"group", "  - click: Canvas/Second/Back\n",
+        {"group", "  - click: Canvas/Second/Back\n", 2,
          ":4:12: step 2 (click): click: Canvas/Second/Back cannot take the click: the CanvasGroup on "
          "Canvas/Second "
          "is not interactable"},
-        {"no-button", "  - click: Canvas/First/Title\n", "click: no Button at \"Canvas/First/Title\""},
-        {"no-object", "  - click: Canvas/Nobody\n", "no object at path \"Canvas/Nobody\""},
+        {"no-button", "  - click: Canvas/First/Title\n", 2, "click: no Button at \"Canvas/First/Title\""},
+        {"no-object", "  - click: Canvas/Nobody\n", 2, "no object at path \"Canvas/Nobody\""},
         {"not-interactable",
-         "  - set: {Canvas/First/Next/Button.interactable: false}\n  - click: Canvas/First/Next\n",
+         "  - set: {Canvas/First/Next/Button.interactable: false}\n  - click: Canvas/First/Next\n", 3,
          "cannot take the click: the Button is not interactable"},
         {"covered",
-         "  - set: {Canvas/Second/CanvasGroup.blocksRaycasts: true}\n  - click: Canvas/First/Next\n",
+         "  - set: {Canvas/Second/CanvasGroup.blocksRaycasts: true}\n  - click: Canvas/First/Next\n", 3,
          "cannot take the click: it is covered by Canvas/Second at (640, 260)"},
-        {"text", "  - expect: {text: {Canvas/First/Title: \"Second\"}}\n",
+        // The first click is taken and leaves Next not interactable, so the second one is to blame.
+        {"after-click", "  - click: Canvas/First/Next\n  - click: Canvas/First/Next\n", 3,
+         "click: Canvas/First/Next cannot take the click: "},
+        {"text", "  - expect: {text: {Canvas/First/Title: \"Second\"}}\n", 2,
          "text Canvas/First/Title: expected \"Second\", saw \"First panel\""},
-        {"no-text", "  - expect: {text: {Canvas/First: \"x\"}}\n", "text: no Text at \"Canvas/First\""},
-        {"fill", "  - expect: {fill: {Canvas/First/Next: 0.5}}\n",
+        {"no-text", "  - expect: {text: {Canvas/First: \"x\"}}\n", 2, "text: no Text at \"Canvas/First\""},
+        {"fill", "  - expect: {fill: {Canvas/First/Next: 0.5}}\n", 2,
          "fill Canvas/First/Next: expected 0.5, saw 1"},
-        {"alpha", "  - expect: {alpha: {Canvas/Second/Back: 1}}\n",
+        {"alpha", "  - expect: {alpha: {Canvas/Second/Back: 1}}\n", 2,
          "alpha Canvas/Second/Back: expected 1, saw 0"},
-        {"interactable", "  - expect: {interactable: {Canvas/Second/Back: true}}\n",
+        {"interactable", "  - expect: {interactable: {Canvas/Second/Back: true}}\n", 2,
          "interactable Canvas/Second/Back: expected true, saw false (the CanvasGroup on Canvas/Second is not "
          "interactable)"},
-        {"not-interactable-expected", "  - expect: {interactable: {Canvas/First/Next: false}}\n",
+        {"not-interactable-expected", "  - expect: {interactable: {Canvas/First/Next: false}}\n", 2,
          "interactable Canvas/First/Next: expected false, saw true"},
+        // Both steps would fail; the first one is reported.
+        {"first-of-two", "  - expect: {fill: {Canvas/First/Next: 0.5}}\n  - click: Canvas/Nobody\n", 2,
+         "fill Canvas/First/Next: expected 0.5, saw 1"},
     };
     for (const auto& c : cases) {
         // Each case loads the fixture anew, so a value set in one does not reach the next.
         const auto r = runSteps(c.name, c.steps);
         EXPECT_FALSE(r.passed) << c.name;
         EXPECT_NE(r.failure.find(c.failure), std::string::npos) << c.name << ": " << r.failure;
+        EXPECT_TRUE(blamesStep(r.failure, c.step)) << c.name;
     }
 }
 
@@ -114,3 +140,17 @@
         EXPECT_TRUE(r.passed) << c.name << ": " << r.failure;
     }
 }
+
+TEST(UiScenario, AClickOnADestroyedButtonFailsAtItsOwnStep) {
+    platform::Registry::instance().component<UiVanish>("UiVanish");
+    // The first click is taken and destroys the dialog. The frame after it makes sure that the
+    // dialog is gone when the second click looks for the button.
+    const auto r = runSteps("click-after-destroy",
+                            "  - click: Canvas/Dialog/Close\n"
+                            "  - frames: 1\n"
+                            "  - click: Canvas/Dialog/Close\n",
+                            "tests/fixtures/ui/closing_panel.yaml");
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.failure.find("no object at path \"Canvas/Dialog/Close\""), std::string::npos) << r.failure;
+    EXPECT_TRUE(blamesStep(r.failure, 4));
+}
